Several checks in the vocabulary tests can pass although the thing they describe is wrong. A keyword entry with the identifier class counts as a failed lookup, and a keyword lookup is judged by the word at the returned index, not by the index. Letters are only sampled, as are the characters of no special class. The delimiter check relies on two separate lists having equal lengths. Most token class names are never looked at. Please make these checks verify what they claim, with failure messages that identify the word, character code or class number concerned. The lexer itself stays as it is.

These tests guard the tables that turn characters and words into token classes, so their value depends on failing when a table is wrong. Several of them do not do that reliably. Some merge two different outcomes into one value, some look at a few samples under a title that promises more, and one depends on two arrays that nothing keeps at the same length. I treat all of this as one defect: the check is weaker than its claim.

The clearest logical error is in the lookup cases. The comparison uses `index ? int(kKeywords[*index].syn) : int(TK_IDF)`, so a lookup that finds nothing and a lookup that finds an entry of class `TK_IDF` both give 1. The header defines `TK_IDF` as an identifier that is not a reserved word, so the second outcome would be a fault in the keyword table. The present expression cannot tell it from the correct result.

Take the text `FINSIX`, which is expected to be an identifier. If the table wrongly held `FINSIX` with class `TK_IDF`, `index` would have a value, the expression would give 1, and 1 is what the case expects, so the test would pass. With a separate comparison of `index.has_value()` against `c.syn != TK_IDF`, the same situation compares true with false and fails. For `fin`, which must be found with class `TK_FIN`, both sides are true.

I considered making the expected class an optional, so that the absence of a keyword has its own value in each case. That would mean rewriting every case that expects an identifier for no extra strength, because `TK_IDF` already marks those cases clearly. One more comparison is enough. I also put the spelling in the message of the upper-case check, so that a failure names the input as well as the two converted texts.

The keyword loop deserves the matching rule from the other side. The lookup cases can only test the words they contain, whereas the loop visits the whole table. There I require that no entry has class `TK_IDF`. Together the two checks make the fallback value unambiguous: it stands for a missing word and for nothing in the table.

The same loop also checks the lookup indirectly. It asserts that the result has a value and then reads `kKeywords[*index].word` to compare the word. If the lookup returned 92, one past the last valid index of a table of 92 entries, the test would read outside the array before it could report anything. Comparing the result with the loop index `i` avoids that read. It is also no weaker, since an equal index means the same entry and therefore the same word.

That comparison can be an `EXPECT_EQ` instead of an assertion, because nothing after it dereferences the optional. A nullopt is simply unequal to `i`, and the loop goes on to report further words that fail. Since the lookup converts its argument in place, I also compare `word` with `k.word` afterwards. The header says the entries are in upper case, so a correct lookup must leave the copy unchanged.

For the character classes, the letters are checked only through `ABCXYZabcxyz_`. A hole at `M` would therefore go unnoticed, although the header gives `CC_LETTER` to A-Z, a-z and the underscore. I list the whole alphabet in both cases. The group for `CC_OTHER` has a similar limit: it names some characters, but `~` is not among them, so a wrong class for `~` passes today. Under the new lines its code, 126, is in no group and must give `CC_OTHER`.

I keep the groups as direct checks and record which codes they contain in a `std::bitset<256>`. A second loop then requires `CC_OTHER` for every code that was not recorded. The alternative is an array of expected classes filled from the groups, but there a character listed twice by mistake would silently take the later class. Checking each listed character as it is met keeps such a contradiction visible as a failure.

Two details need care here. A plain `char` may be signed, so `\xe9` has to pass through `unsigned char` before it can serve as a position, which gives 233. The terminating zero ends the inner loop and is never recorded, so the second loop covers code 0 and the separate check for it is no longer needed. The messages print the code as a number, because a control character or a lone high byte is hard to read in test output.

The delimiter test keeps thirteen characters in a string and thirteen classes in an array, and the loop runs to the length of the string. The lists match now, but a fourteenth character without a class would make `classes[i]` read past the end, and an extra class would never be used. Pairs remove both possibilities, and they also make the warning about changing the lists together unnecessary. The remark that `&` shares its class with `*`, and `!` with `+` and `-`, still explains something, so it stays.

Finally, `NameEveryClassButTheUnusedOne` looks at three names only. If the name of class 20, `TK_LIRE`, were an empty string, none of those three checks would notice. I go through all values from 0 to 255 and require a non-empty name exactly for the numbers up to `TK_OUVRIR` other than 32. The pointer is asserted to be non-null before it is read. I do not demand exact spellings for the remaining names, since the header spells out only that of class 1, `TK_IDF`, and promises an empty string for a number that is no class.

@@ -1,7 +1,9 @@
 // The keyword table, the keyword lookup and the character classes.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <utility>
 
 #include "lexer/char_class.h"
 #include "lexer/keywords.h"
@@ -18,13 +20,17 @@
     for (int i = 1; i < kKeywordCount; ++i)
         EXPECT_LT(std::string_view(kKeywords[i - 1].word), std::string_view(kKeywords[i].word))
             << kKeywords[i].word;
-    for (const Keyword& k : kKeywords) {
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const Keyword& k = kKeywords[i];
+        // TK_IDF stands for a word that is not reserved, so no entry may carry it.
+        EXPECT_NE(int(k.syn), int(TK_IDF)) << k.word;
         // The lookup rewrites its argument in upper case, so it is given a copy.
         std::string word = k.word;
-        EXPECT_LE(word.size(), 15u);
-        auto index = lookupKeyword(word);
-        ASSERT_TRUE(index.has_value()) << k.word;
-        EXPECT_STREQ(kKeywords[*index].word, k.word);
+        EXPECT_LE(word.size(), 15u) << k.word;
+        // The index itself is compared: a wrong one might not even lie inside the table.
+        EXPECT_EQ(lookupKeyword(word), i) << k.word;
+        // The entries are in upper case already, so the copy must come back unchanged.
+        EXPECT_EQ(word, k.word);
     }
 }
 
@@ -54,7 +60,9 @@
     for (const LookupCase& c : cases) {
         std::string text = c.text;
         auto index = lookupKeyword(text);
-        EXPECT_EQ(text, c.upper);
+        EXPECT_EQ(text, c.upper) << c.text;
+        // The class alone cannot tell a lookup without result from an entry of class TK_IDF.
+        EXPECT_EQ(index.has_value(), c.syn != TK_IDF) << c.text;
         EXPECT_EQ(index ? int(kKeywords[*index].syn) : int(TK_IDF), c.syn) << c.text;
     }
 }
@@ -69,7 +77,8 @@
 TEST(CharacterClasses, FollowTheClassString) {
     const std::pair<const char*, int> groups[] = {
         {"0123456789", CC_DIGIT},
-        {"ABCXYZabcxyz_", CC_LETTER},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", CC_LETTER},
+        {"abcdefghijklmnopqrstuvwxyz_", CC_LETTER},
         {"*!&+-=()[],;.", CC_DELIMITER},
         {"/{", CC_SLASH},
         {"<", CC_LESS},
@@ -79,27 +88,47 @@
         {"^", CC_CARET},
         {" $\"}%?@\t\x01\xe9\xc7", CC_OTHER},
     };
-    // The loop ends at the terminating zero, so that character needs its own check below.
-    for (auto [chars, expected] : groups)
-        for (const char* p = chars; *p; ++p) EXPECT_EQ(charClass(*p), expected) << *p;
-    EXPECT_EQ(charClass('\0'), CC_OTHER);
+    // Codes are printed as numbers, since control characters and single high bytes are unreadable.
+    std::bitset<256> listed;
+    for (auto [chars, expected] : groups) {
+        for (const char* p = chars; *p; ++p) {
+            const int code = static_cast<unsigned char>(*p);
+            listed.set(code);
+            EXPECT_EQ(charClass(*p), expected) << "character code " << code;
+        }
+    }
+    // Whatever no group lists has no class of its own. The terminating zero, where the loop above
+    // ends, is one of these characters.
+    for (int code = 0; code < 256; ++code) {
+        if (listed.test(code)) continue;
+        EXPECT_EQ(charClass(static_cast<char>(code)), CC_OTHER) << "character code " << code;
+    }
 }
 
 TEST(CharacterClasses, DelimitersMapToTheirTokenClasses) {
-    const std::string delimiters = "*!&+-=()[],;.";
-    // Entry i is the class of delimiter i, so the two lists must change together. The sign &
-    // shares its class with *, and ! with + and -, just as the words et and ou do.
-    const TokenClass classes[] = {TK_OPMUL,  TK_OPADD,    TK_OPMUL,     TK_OPADD,    TK_OPADD,
-                                  TK_OPREL,  TK_PAROUV,   TK_PARFERM,   TK_CROCHOUV, TK_CROCHFERM,
-                                  TK_VIRGULE, TK_POINTVIRGULE, TK_POINT};
-    for (std::size_t i = 0; i < delimiters.size(); ++i)
-        EXPECT_EQ(delimiterClass(delimiters[i]), classes[i]) << delimiters[i];
+    // The sign & shares its class with *, and ! with + and -, just as the words et and ou do.
+    const std::pair<char, TokenClass> delimiters[] = {
+        {'*', TK_OPMUL},    {'!', TK_OPADD},     {'&', TK_OPMUL},   {'+', TK_OPADD},
+        {'-', TK_OPADD},    {'=', TK_OPREL},     {'(', TK_PAROUV},  {')', TK_PARFERM},
+        {'[', TK_CROCHOUV}, {']', TK_CROCHFERM}, {',', TK_VIRGULE}, {';', TK_POINTVIRGULE},
+        {'.', TK_POINT},
+    };
+    for (auto [delimiter, expected] : delimiters)
+        EXPECT_EQ(delimiterClass(delimiter), expected) << delimiter;
 }
 
 TEST(TokenClassNames, NameEveryClassButTheUnusedOne) {
     EXPECT_STREQ(tokenClassName(TK_FINSOURCE), "TK_FINSOURCE");
     EXPECT_STREQ(tokenClassName(TK_ELEMENT), "TK_ELEMENT");
     EXPECT_STREQ(tokenClassName(TK_OUVRIR), "TK_OUVRIR");
+    // TK_OUVRIR is the last class and 32 the only gap before it: every other number up to there
+    // has a name, and no number beyond has one.
+    for (int syn = 0; syn < 256; ++syn) {
+        const char* name = tokenClassName(static_cast<std::uint8_t>(syn));
+        ASSERT_NE(name, nullptr) << "class number " << syn;
+        const bool isClass = syn != 32 && syn <= TK_OUVRIR;
+        EXPECT_EQ(*name != '\0', isClass) << "class number " << syn;
+    }
     // A number without a name gives an empty string, not a null pointer, which EXPECT_STREQ would
     // tell apart.
     EXPECT_STREQ(tokenClassName(32), "");
